DC_Permission can only be asked whether an entry exists at all. With must_exist 1, a folder passes as readily as a file, so a caller that needs one or the other has to look at the disk again itself. Please let callers say which type they need: must_exist 2 should require a regular file, and must_exist 3 a folder. A missing entry or one of the wrong type should give 0. A request for a regular file that gives no file name should also give 0. Today 2 and 3 are silently treated like 0. The values 0 and 1 must keep their present meaning.

DC_Permission builds `resource` from the normalised folder and the file name, and then makes a single test for that entry against the file system. That test runs when `must_exist == 1` and calls access() with F_OK, which only says that something is there. The type of the entry never enters the decision, so a folder called "report" passes just as a document called "report" does.

The comparison with 1 is exact, so every other value skips the test. A caller that passes 2 or 3 today gets the same treatment as one that passes 0, without any sign that the value means nothing. Those two values are therefore free to carry a meaning. As far as I know, the program's callers pass only 0 or 1: the store and the cabinet source pass 1, while the cabinet page and the command-line tool pass 0.

The parameter is the natural place for this option. It is already an int that describes what the entry must be on disk, and its answer is already folded into the permission bits as a denial. A separate function or an extra parameter would need a new declaration and would leave two places that decide whether an entry is acceptable. Two further values keep the signature as it is and leave existing calls alone.

I do not want to make value 1 stricter instead. Its present meaning is that the entry exists, and some callers may rely on it for folders as well, so it keeps the same access() call. For 2 and 3 I use stat() with S_ISREG and S_ISDIR. Like access(), stat() follows symbolic links, so a link counts as what it points to under all three values, and a dangling link counts as missing.

Take the owner "alice" in her own cabinet "alice", with `dir` "/" and `name` "docs", where "docs" is an existing folder. `resource` is "/docs". With must_exist 1 she gets DC_PERM_ALL, which is 14, and that stays so. With must_exist 2 the present condition is false, so nothing is tested and she also gets 14. Under the new lines stat() reports a directory, S_ISREG fails, and the answer is 0. With must_exist 3 the directory is what was asked for, so the answer is 14.

Now take `name` "gone.txt", which does not exist. With must_exist 1 access() fails and the answer is 0, both before and after. With must_exist 2 the present code never looks and still answers 14 for the owner. In the new code stat() fails and the answer is 0. The same holds for must_exist 3, because a missing entry is no folder either.

An empty file name needs a decision of its own. When `name` is empty, `resource` is just the normalised `dir`, which is meant to be a folder. If somebody passes "/docs/a.txt" as `dir` with an empty name, stat() would find a regular file there and value 2 would be satisfied, although the request addresses the path as a folder. The call names no file in that case, so I answer 0 for value 2 whenever `file_name` is empty. Value 3 accepts an empty name, because asking about `dir` itself is the usual way to ask about a folder.

The type test belongs in a small helper in the unnamed namespace. It returns true at once for values that require nothing, so a call with 0 still does not build the entry's disk path or test the disk for the entry. The remark about the doubled slash moves with the path construction: DC_Dir of "" ends in "/" and `resource` begins with "/", and the file system reads the two as one. Keeping the construction in one place means that all three tests look at the same path.

The order of the checks stays as it is. The disk test still comes after normalisation and before the reserved-name and link-folder checks, and those still apply to a named entry whatever its type. A folder with a reserved name is therefore denied under value 3 just as it is under 0 and 1. All of these refusals give 0, so a caller cannot tell a wrong type from a missing right, which matches how the missing entry already behaves.

I name the four values as constants in the unnamed namespace so that the helper's cases can be read without a table. Callers cannot use these names, because nothing outside this source file sees them, and that is why the comment above DC_Permission describes the numbers themselves. DC_NewItemPermission passes a literal 0 today. It uses the constant as well, with a short comment saying why: its probe name is chosen so that it does not exist, so requiring an entry there would deny everything.

Values outside 0 to 3 keep asking for nothing. Refusing them might catch a mistyped argument, but it would change the answer for a call that works today, and this option does not need it. The comment says so explicitly, so the behaviour is at least documented. The opening comment of the source also lists what DC_Permission denies, and it has to mention must_exist to remain a full account.

A test should pin a small table for an owner: an existing file, an existing folder and a missing name, each with 0, 1, 2 and 3. The file gives 14 for 0, 1 and 2 and gives 0 for 3. The folder gives 14 for 0, 1 and 3 and gives 0 for 2. The missing name gives 14 only for 0. Two more cases are worth having: an empty name on an existing folder, which passes with 3 and fails with 2, and the path of a regular file given as `dir` with an empty name, which must give 0 for both 2 and 3.

@@ -1,12 +1,14 @@
 /*
  * Computes a user's DC_PERM bits on a cabinet file or folder. DC_Permission first denies unusable
- * input: no cabinet, "..", a path that does not normalise, a reserved name or a link folder. It
- * then splits by base kind. User cabinets go through the owner check and MACL_UserPerm, whose
- * grant bits DC_GrantBits maps. Public cabinets go through the A10 privilege and then DC_AclFind,
- * which walks up from the resource to the nearest record in the root's ".acl".
+ * input: no cabinet, "..", a path that does not normalise, an entry that does not meet must_exist,
+ * a reserved name or a link folder. It then splits by base kind. User cabinets go through the
+ * owner check and MACL_UserPerm, whose grant bits DC_GrantBits maps. Public cabinets go through
+ * the A10 privilege and then DC_AclFind, which walks up from the resource to the nearest record in
+ * the root's ".acl".
  */
 #include "common/cabinet/permission/dc_permission.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/acl/useracl/useracl.h"
@@ -21,6 +23,28 @@
 constexpr std::size_t kResourceMax = 2048;
 constexpr int kAclFindLookups = 21;
 
+// The values of DC_Permission's must_exist.
+constexpr int kEntryUnchecked = 0;
+constexpr int kEntryExists = 1;
+constexpr int kEntryIsFile = 2;
+constexpr int kEntryIsFolder = 3;
+
+// Whether the entry at `resource` of cabinet `base` is on disk what `must_exist` asks for. Both
+// access() and stat() follow symbolic links, so a link counts as what it points to.
+bool EntryMeets(std::string_view base, const std::string& resource, int must_exist) {
+  if (must_exist != kEntryExists && must_exist != kEntryIsFile && must_exist != kEntryIsFolder) {
+    return true;
+  }
+  // DC_Dir of "" ends in "/" and resource begins with "/", so the tested path holds "//", which
+  // the file system reads as one slash.
+  const std::string path = DC_Dir(base, "") + resource;
+  if (must_exist == kEntryExists) return access(path.c_str(), F_OK) == 0;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (must_exist == kEntryIsFile) return S_ISREG(st.st_mode);
+  return S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 int DC_GrantBits(int grant_bits) {
@@ -31,6 +55,11 @@
   return bits;
 }
 
+// must_exist says what the entry has to be on disk; the answer is 0 when it is not that:
+//   1  anything that exists
+//   2  a regular file, and `name` has to give its file name
+//   3  a folder: `name` inside `dir`, or `dir` itself when the name is empty
+// Any other value, 0 included, asks for nothing, and the disk is then not tested for the entry.
 int DC_Permission(std::string_view user_id, std::string_view base, std::string_view dir,
                   std::string_view name, int must_exist) {
   const DC_BaseKind kind = DC_BaseKindOf(base);
@@ -46,9 +75,9 @@
   const std::string file_name = DC_FileName(name).value_or("");
   const std::string resource = DC_PathJoin(*norm_dir, file_name, kResourceMax);
 
-  // DC_Dir of "" ends in "/" and resource begins with "/", so the tested path holds "//", which
-  // the file system reads as one slash.
-  if (must_exist == 1 && access((DC_Dir(base, "") + resource).c_str(), F_OK) != 0) return 0;
+  // Without a file name the request addresses a folder, even when `dir` is the path of a file.
+  if (must_exist == kEntryIsFile && file_name.empty()) return 0;
+  if (!EntryMeets(base, resource, must_exist)) return 0;
   if (!file_name.empty()) {
     if (DC_ReservedName(file_name) != 0) return 0;
     if (DC_IsLinkDir(base, *norm_dir) == 0) return 0;
@@ -102,5 +131,6 @@
 int DC_NewItemPermission(std::string_view user_id, std::string_view base, std::string_view dir) {
   std::string probe(dir);
   probe += "/imtrashdir0123456789permcheck_";
-  return DC_Permission(user_id, base, probe, "", 0);
+  // The probe is a name that does not exist, so nothing may be asked of the entry on disk.
+  return DC_Permission(user_id, base, probe, "", kEntryUnchecked);
 }
